What `RunCommand` reports depends on signal settings that the test process happens to have. If the test ignores SIGCHLD, a command that exits with 3 is reported with status 0. Signals that the test blocks stay blocked in the command, and an ignored SIGPIPE stays ignored there, so pipelines print broken-pipe complaints. A command should start with no signal blocked and with SIGPIPE at its default action, and its real status should arrive even when the test ignores SIGCHLD. If the command's end cannot be learned, the status should be -1, not a false success.

`RunCommand` exists so that a test can trust another program's answer, and part of that answer is `status`. At present the result also depends on something the command has no part in, namely the signal settings of the process that runs the test. There are two directions to this. Settings leak down into the shell, and one setting in the parent destroys the exit status on its way back up.

The upward direction is the worse one, because it gives a false success. `status` in the waiting code starts at 0, and the loop around `::waitpid` runs again only when the call fails with EINTR. Any other failure leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit that nobody observed.

That failure is easy to produce. When a process ignores SIGCHLD, or has set SA_NOCLDWAIT, the kernel discards the status of ended children and `waitpid` fails with ECHILD. Take the command `exit 3` in such a process. Under the present lines `result.status` becomes 0. It should be 3, as the comment above the assignment promises.

The downward direction comes from the null attributes argument of `::posix_spawn`. Without attributes, the child keeps the caller's signal mask and its ignored signals, and both survive the exec. Suppose the test thread blocks SIGTERM and runs `kill -TERM $$; echo survived`. The signal stays pending, the shell prints `survived`, and the status is 0. With an empty mask the shell dies at the `kill`, the output is empty, and the status is 128 + 15, which is 143. An ignored SIGPIPE is quieter but just as confusing: in `yes | head -n 1` the writer gets a write error instead of the signal and puts a complaint into the error output.

For the child I pass spawn attributes with an empty signal mask and with SIGPIPE in the set of signals to put back to default. This fits the existing code, which already prepares file actions for the same call. The alternative is to change the mask and the SIGPIPE action in the parent around the spawn and then put them back. That would disturb the test itself for a moment, while the attributes act in the child only.

I considered resetting every signal that the parent ignores, and I decide against it. A test started under `nohup` has SIGHUP ignored on purpose, and a job in the background of a script may have SIGINT ignored. If the command lost those settings, a hangup could end the command while the test carries on and reports a strange failure. SIGPIPE is different, because programs commonly ignore it for their own sockets and pipes and do not mean the choice for a shell pipeline. So SIGPIPE is the only signal in the default set.

The parent side cannot be solved with attributes, since the discarded status is a matter of the parent's own SIGCHLD action. I add a small scope guard, `KeptWaitStatus`, created at the start of `RunCommand`. It reads the current action, and if that action ignores the signal it installs the default one. If the action carries SA_NOCLDWAIT, it clears that flag. A handler that the test has installed keeps its place. The destructor restores the saved action, and because it is a destructor, this happens on the early returns after a failed `pipe2` as well. When neither condition holds, the guard changes nothing. It has to exist before the spawn, because a short command can end before the parent reaches `waitpid`. It also means that the shell does not inherit an ignored SIGCHLD.

The guard does not cover every cause of a lost status. A SIGCHLD handler that waits for any child can reap ours first, and then `waitpid` still fails with ECHILD. So the loop must also treat a failure other than EINTR honestly, and it returns `result` with the status untouched. The struct declares that member as -1, so the caller gets -1 along with whatever output was captured. The header describes -1 as a command that could not be started. An unknown end is a slightly wider meaning, but it is much closer than 0, and the existing expression already falls back to -1 for a status that is neither an exit nor a signal.

There is one limit I accept. The SIGCHLD action belongs to the whole process, so while the guard is active, other children of the test are also kept until somebody waits for them. If two threads run commands at once in a process that ignores SIGCHLD, the first to finish can restore the ignoring action while the second command is still running. The second then probably gets -1, where today it gets 0. A lock or a counter could close that, but it would serialize or complicate a test helper for a rare combination, so a comment on the class states the restriction instead.

Callers should need no change. The tests that run `nm` or a script through `bash`, and the media probe that reads `run.Lines()`, pass a command string and read the output as before. In a process with no blocked signals and with SIGPIPE and SIGCHLD at their default actions, the attributes ask for what the child would have anyway.

Tests should pin each direction separately. With SIGCHLD set to SIG_IGN, `exit 3` must give 3, and a `sigaction` query afterwards must still report SIG_IGN. With SIGTERM blocked, the `kill -TERM $$; echo survived` command must give 143 and empty output. With SIGPIPE ignored, `yes | head -n 1` must give one line and an empty `errors`. Each test has to restore its signal settings at the end, so that it does not affect the tests after it.

@@ -2,13 +2,15 @@
  * Runs a shell command through /bin/sh -c with standard input from /dev/null and standard output
  * and error output on two pipes, reads both pipes until both reach their end, then reaps the
  * process and turns its wait status into CommandOutput::status. Lines() splits the captured
- * standard output afterwards.
+ * standard output afterwards. The command starts with no signal blocked and with SIGPIPE at its
+ * default action, and its status is kept even when this process ignores SIGCHLD.
  */
 #include "os_testing/Command.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,44 @@
 extern char** environ;
 
 namespace ostesting {
+
+namespace {
+
+// While it lives, the wait status of an ended child is kept for waitpid. With SIGCHLD ignored, or
+// with SA_NOCLDWAIT set, the kernel discards it and waitpid fails with ECHILD. An installed
+// handler stays. The action belongs to the whole process, so a test that ignores SIGCHLD should
+// run one command at a time.
+class KeptWaitStatus {
+public:
+    KeptWaitStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0) {
+            return;
+        }
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        struct sigaction keeping = before_;
+        if (ignored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeptWaitStatus() {
+        if (changed_) {
+            ::sigaction(SIGCHLD, &before_, nullptr);
+        }
+    }
+    KeptWaitStatus(const KeptWaitStatus&) = delete;
+    KeptWaitStatus& operator=(const KeptWaitStatus&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool changed_ = false;
+};
+
+} // namespace
 
 // Splits on '\n' and drops one '\r' before it: "a\r\n\nb" gives {"a", "", "b"}; a final '\n' adds
 // no empty line, and empty output gives no lines.
@@ -39,6 +79,8 @@
 
 CommandOutput RunCommand(const std::string& command) {
     CommandOutput result;
+    // Made before the spawn: a short command may end before waitpid is reached.
+    const KeptWaitStatus kept;
     int out[2] = {-1, -1};
     int errors[2] = {-1, -1};
     // O_CLOEXEC keeps these ends out of the child; adddup2 below gives it descriptors 1 and 2
@@ -56,10 +98,23 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    // Blocked signals and an ignored SIGPIPE would otherwise survive the exec. An ignored SIGHUP
+    // or SIGINT is left as it is, so that nohup around a test covers its commands too.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
-    const bool started = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr,
+    const bool started = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes,
                                        const_cast<char* const*>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(errors[1]);
@@ -97,8 +152,12 @@
         return result;
     }
     int status = 0;
-    // Retried on EINTR so the child is always reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retried on EINTR so the child is not left unreaped. After any other failure its end is not
+    // known: result.status stays -1, since the 0 above would read as a success.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return result;
+        }
     }
     // Exit 3 gives 3; a child ended by SIGKILL (9) gives 137.
     result.status = WIFEXITED(status)     ? WEXITSTATUS(status)
